The comparison of the OpenGL canvas with the raster canvas can pass without an object being drawn. It measures the share of differing pixels over each object's whole bounding rectangle. If an object is missing from both canvases, its share is zero. If a thin turned one is missing from OpenGL alone, its share can stay below the limit, because most of that rectangle is background. The test should fail whenever the sprite, the turned sprite, the bone or the mesh is not painted on both canvases in largely the same place. The present colour comparison and its limit must stay, and the new judgement should itself be tested without a display.

The test draws one scene twice, through the raster engine and through OpenGL, and hands both frames to `farShare` with a region per object. `farShare` counts the pixels with a channel more than 24 apart and divides by the area of the region. Each share then has to be below 0.08. That answers whether two rectangles look alike, which is not quite the question whether an object is drawn in the same place.

The first hole is that two regions of plain background look alike too. If a sprite fails to appear on either canvas, for instance because the fixture no longer sets it up properly, every pixel of its region matches and the share is 0. `farShare` protects itself against an empty rectangle by returning 1.0, but a rectangle with nothing painted in it is not empty.

The second hole comes from the denominator. The regions are bounding rectangles grown by two pixels on each side, and the bone stands at 30 degrees, so a long thin shape probably leaves most of its rectangle to the background. A shape that covers less than 8 % of its region can vanish from one canvas and still pass. How much the bone really covers depends on its drawing code, so I do not claim that it is below that figure today; the test simply has no defence if it is.

A worked example shows it. Take a region of 60 by 40 pixels, which is 2400, and a red block of 20 by 8, which is 160, on gray. With the block in the raster frame and absent from the OpenGL frame, `farShare` gives 160 / 2400, about 0.067, and the check passes. With the block absent from both frames it gives 0 and passes as well.

What is missing is knowledge of which pixels belong to an object. Guessing from colours would work for the pictures, whose colours the test chooses, but not for the bone, whose colours are the program's own. The reliable source is the canvas itself: the same view grabbed a second time with every item hidden. A pixel is painted when it is far from the pixel of that bare view. This also absorbs whatever the view draws as its background, since that appears in both grabs.

I considered `holdScene`, which makes the viewport draw none of the scene. Its release is tied to a preparation of pictures on an OpenGL viewport, and it may change more than the items. Hiding the items is plain Qt and leaves the rest of the view's painting alone. I hide all of the scene's items rather than the four objects' items, so that nothing depends on whether a mesh is drawn by its own item or by a helper item. The canvas dies at the end of `draw`, so nothing has to be shown again.

Both grabs have to be made in the same way, or the difference between them would mean nothing. I therefore put the two ways of reading a viewport, repaint and `grabFrameBuffer` for OpenGL and `grab` for raster, into one helper, `shownBy`. The first grab still happens before anything is hidden, so the frame that the existing comparison uses is taken as it is now. No events are processed between the two grabs. `glWidge` is still reset only after the OpenGL viewport has been read, which now means after the second grab.

For the judgement, I count three numbers per region: the pixels painted on the raster canvas, those painted through OpenGL, and those painted on both. The object stands together when twice the common count is greater than the larger of the other two. The comparison is strict on purpose: with nothing painted anywhere it reads 0 > 0 and fails, so the empty case needs no special branch. If only one canvas paints, the common count is 0 and it fails too.

One half is a deliberately coarse bound. Multisampled edges and the painter's edges may disagree on a rim of pixels, and a slim shape has a lot of rim, so a tight bound would test the smoothing rather than the presence of the object. The fine question of fractions of a pixel stays with the 0.08 limit on the share, which I leave as it is. I also do not divide by the painted pixels in `farShare` itself: the limit was chosen for whole regions, and a changed denominator would need a new limit that I have no basis for.

In the example, the block missing through OpenGL gives 160, 0 and 0, and 0 > 160 is false. Missing on both canvases gives 0 > 0, also false. The block in the same place gives 320 > 160 and passes. One pixel off in both directions leaves 19 by 7, which is 133 common pixels, and 266 > 160 still passes. Moved down by half its height it leaves 80, and 160 > 160 is false, which is exactly the boundary.

The notion of being far apart is now needed in two places, so the comparison against 24 moves into `farApart`, and `farShare` calls it. The arithmetic and the threshold are the same, so the shares that it reports do not change. Using the same threshold for painted pixels keeps one meaning of a visible difference in the test.

The new pixel counts read the bare images at the coordinates of the frames. They come from the same viewport within one `draw`, so their sizes should agree. I still compare the sizes of the two bare images, next to the comparisons of the regions, so that a mismatch is reported plainly rather than as odd counts. When no OpenGL context is available, `draw` returns before any grab, and the test already skips on the null frame before it gets that far.

The comparison proper needs a display with OpenGL, so on many machines it is skipped, and a mistake in the new measure would go unnoticed there. I therefore add a small data-driven case that builds frames by hand, a red block on a gray view, and runs the measure on them. It should pin down the same place, the one-pixel offset, the half-height boundary, an object missing from either side, and one missing from both. It needs neither the canvas nor a window.

In the comparison itself, the check runs for the four regions at both zooms, after the shares. Its failure message names the object and gives all three counts, which tells at once whether the object is absent from one canvas, absent from both, or painted elsewhere. I have not run it against the program; I expect it to hold because objects drawn within a fraction of a pixel of each other share far more than half of their pixels.

@@ -48,15 +48,20 @@
     return sprite;
 }
 
-// Share of the pixels of the region with a channel more than 24 apart.
+// Whether a channel of the two colours is more than 24 apart.
+bool farApart(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 24;
+}
+
+// Share of the pixels of the region that are far apart.
 double farShare(const QImage& a, const QImage& b, const QRect& region)
 {
     const QRect r = region.intersected(a.rect()).intersected(b.rect());
     qint64 far = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            far += std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 24;
+            far += farApart(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return r.isEmpty() ? 1.0 : double(far) / (double(r.width()) * r.height());
@@ -65,13 +70,51 @@
 struct Drawn
 {
     QImage frame;
+    // The same view with every item hidden.
+    QImage bare;
     // Where each object is drawn, in the viewport.
     QRect sprite, rotatedSprite, bone, mesh;
 };
 
+// How many pixels of a region each canvas paints an object on, and how many both do.
+struct Painted
+{
+    qint64 raster = 0, gl = 0, both = 0;
+
+    // More than half of what either canvas paints is painted by the other too: never so where
+    // one of them paints nothing.
+    bool together() const { return 2 * both > std::max(raster, gl); }
+};
+
+// A pixel is painted when it is far from the bare view's.
+Painted painted(const Drawn& raster, const Drawn& gl, const QRect& region)
+{
+    const QRect r = region.intersected(raster.frame.rect()).intersected(gl.frame.rect());
+    Painted pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool onRaster = farApart(raster.frame.pixel(x, y), raster.bare.pixel(x, y));
+            const bool throughGl = farApart(gl.frame.pixel(x, y), gl.bare.pixel(x, y));
+            pixels.raster += onRaster;
+            pixels.gl += throughGl;
+            pixels.both += onRaster && throughGl;
+        }
+    }
+    return pixels;
+}
+
+// What the view shows now, read from its OpenGL viewport when it has one.
+QImage shownBy(KelvaneGraphicsView& view, QGLWidget* gl)
+{
+    if (!gl)
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    gl->repaint();
+    return gl->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+}
+
 // The same scene drawn by the canvas, through OpenGL or the raster engine, smoothed as the
 // editor smooths it by default: a sprite and a mesh that stand between pixels, a turned sprite
-// and a turned bone, at the zoom.
+// and a turned bone, at the zoom; then the view without them.
 void draw(bool openGL, int zoom, Drawn& drawn)
 {
     SkinCanvas canvas;
@@ -111,13 +154,13 @@
     drawn.rotatedSprite = inView(canvas.item(rotated)->sceneBoundingRect());
     drawn.bone = inView(canvas.item(bone)->sceneBoundingRect());
     drawn.mesh = inView(meshArea);
-    if (gl) {
-        gl->repaint();
-        drawn.frame = gl->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+    drawn.frame = shownBy(canvas.view, gl);
+    const QList<QGraphicsItem*> items = canvas.scene()->items();
+    for (QGraphicsItem* item : items)
+        item->hide();
+    drawn.bare = shownBy(canvas.view, gl);
+    if (gl)
         KelvaneGraphicsView::glWidge = nullptr;
-    } else {
-        drawn.frame = canvas.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
 }
 
 }
@@ -130,6 +173,39 @@
 
 private slots:
     void cleanup() { KelvaneGraphicsView::glWidge = nullptr; }
+
+    // The measure asRaster takes of an object's place, on a block in a bare view.
+    void paintedTogether_data()
+    {
+        QTest::addColumn<QRect>("raster");
+        QTest::addColumn<QRect>("gl");
+        QTest::addColumn<bool>("together");
+        const QRect block(10, 10, 20, 8);
+        QTest::newRow("same place") << block << block << true;
+        QTest::newRow("one pixel off") << block << block.translated(1, 1) << true;
+        QTest::newRow("half its height off") << block << block.translated(0, 4) << false;
+        QTest::newRow("missing through OpenGL") << block << QRect() << false;
+        QTest::newRow("missing on the raster canvas") << QRect() << block << false;
+        QTest::newRow("missing on both") << QRect() << QRect() << false;
+    }
+    void paintedTogether()
+    {
+        QFETCH(QRect, raster);
+        QFETCH(QRect, gl);
+        QFETCH(bool, together);
+        const auto drawn = [](const QRect& block) {
+            Drawn result;
+            result.bare = QImage(60, 40, QImage::Format_RGB32);
+            result.bare.fill(Qt::gray);
+            result.frame = result.bare;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x)
+                    result.frame.setPixelColor(x, y, Qt::red);
+            }
+            return result;
+        };
+        QCOMPARE(painted(drawn(raster), drawn(gl), QRect(0, 0, 60, 40)).together(), together);
+    }
 
     void asRaster_data()
     {
@@ -152,6 +228,7 @@
         QCOMPARE(gl.frame.size(), raster.frame.size());
         QCOMPARE(gl.sprite, raster.sprite);
         QCOMPARE(gl.mesh, raster.mesh);
+        QCOMPARE(gl.bare.size(), raster.bare.size());
 
         const double sprite = farShare(raster.frame, gl.frame, raster.sprite);
         const double rotated = farShare(raster.frame, gl.frame, raster.rotatedSprite);
@@ -164,6 +241,24 @@
         // picture half a pixel off differs at every edge of its checks.
         for (const double share : {sprite, rotated, bone, mesh})
             QVERIFY2(share < 0.08, qPrintable(figures));
+
+        // Two regions of bare canvas are alike as well, and a thin object fills little of its
+        // region: each one has to be painted by both canvases, in the same place.
+        const struct
+        {
+            const char* name;
+            QRect region;
+        } objects[] = {{"sprite", raster.sprite},
+                       {"turned sprite", raster.rotatedSprite},
+                       {"bone", raster.bone},
+                       {"mesh", raster.mesh}};
+        for (const auto& object : objects) {
+            const Painted pixels = painted(raster, gl, object.region);
+            const QString counts = QStringLiteral("%1: %2 pixels painted by raster, %3 by OpenGL, %4 by both")
+                                       .arg(QString::fromLatin1(object.name))
+                                       .arg(pixels.raster).arg(pixels.gl).arg(pixels.both);
+            QVERIFY2(pixels.together(), qPrintable(counts));
+        }
     }
 };
 
